The double-click walk promises that each double click makes one step, never two. Today it takes a second look, after the window has painted again, only at the camera's primer. The selection screen, the camera's screen, the status sheet and the hosted pages are accepted as soon as they first show. After the run ends, the start screen is not waited for at all. A second press that takes effect late can therefore go unnoticed. Every screen that a double click brings up should be shown to stay, including the start screen after the run.

The test walks both flows by double clicks, and its opening comment states the contract: each double click makes one step, and the second press leaves the screen that the first brought up alone. The walk is only worth its run time if a breach of that contract makes it fail. So my question for each step is whether the walk would notice a second press that also acted.

For the primer the answer is yes. After `waitFor(kPrimerScreen, ...)` the test checks `cameraAsked()`, notes `paintedFrames()`, calls `ui::setNeedsDisplay()`, pumps until the count has grown and then waits for the primer again. The comment there gives the reason: what a second press sets off behind a screen comes later than the press itself. One look at the moment the screen is first at rest does not prove that it stays.

The same reasoning holds for the other screens, but the present code does not apply it to them. The selection screen, the selection with Germany chosen, the camera's screen and the status sheet each get a single `waitFor`, and each hosted page gets a single `waitForPage`. The walk goes straight on to the next double click. That is the weakness: the check follows the contract in one place and assumes it in the rest.

Take the camera's Continue as an example. Suppose a regression lets the second press reach the sheet's button, and the sheet starts to close one frame after it was first at rest. Under the present lines `waitFor(kStatusSheet, continueEnabled, ...)` returns at that first moment of rest, and the test double-clicks where the sheet's button was. Then it waits for hosted page 1, which comes anyway because the sheet has closed. Two steps were made by one double click, and the walk can still pass.

With a second look the same regression is caught. If `paintedFrames()` reads 40 when the sheet is first accepted, the test asks for a repaint and pumps until the count is above 40, so until at least frame 41. Then it waits for the sheet again, with its button enabled. The sheet is already closing or gone, so that wait throws a `WalkFailure` that names the sheet and what was shown instead. With the program behaving properly, the second wait finds the same sheet and the walk goes on as before.

I put the repaint into a helper, `paintAgain`, because every step needs it. A second helper, `arriveAt`, waits for a named screen, has the window paint again and waits for the same screen under the same condition. It returns the later look, so the next double click aims at what is on top now. `arriveAt` has to return a `ShownScreen`, and a fatal gtest assertion cannot be used in a function that returns a value. So `paintAgain` throws `WalkFailure` when no frame comes, which is also how the walker reports a screen that does not come.

I considered comparing controllers instead of waiting by name for the native screens. That would be quicker, but the primer and the camera's screen are probably drawn inside one hosting controller, since the permission gate sits between them. An unchanged controller would then say nothing about which of the two is showing. The screen's name together with its readiness condition is the safer thing to ask for, and it is what the primer's check already does.

Hosted pages are the opposite case. They all look alike to the walk by name, and what tells one from the next is the controller; `previous` already relies on that. So for a page I repaint, read `shownScreen(*window)` and require its controller to be the one that `waitForPage` returned. In the workflow case with two pages, if page 1 gives way to page 2 by itself, the failure says so at page 1. The present loop would take the page it found for page 1 and fail later, while waiting for a second page that never comes.

I prefer this to calling `waitForPage` a second time. That call also waits for the page's own script and for the Continue in the window, which has just been established, and here I only need to know whether the page was replaced. The comparison is a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk does not go on to click on a page that has gone.

The primer keeps its own sequence instead of going through `arriveAt`. Its `cameraAsked()` check has to come before the second look, because it names the cause directly, while a failed wait only tells which screen came instead. I also ask `cameraAsked()` again after the second look. The camera can be asked for while the primer is still on top, because the answer comes later, so a primer that is still showing does not rule it out.

The end of the run has the same gap. The present lines pump until a callback was received and `kit()` is null, and then read `starts` at once. The start screen has a button that begins a run, so a second press on the last page's Continue could land there. I therefore wait with `settledOn(param.startIdentifier)` until nothing animates and the button can be reached, have the window paint again, and check that no run is presented. The checks on the single result, on its text and on `starts` then follow as they are, but read at a later and more telling moment.

For that last step I cannot use the walker's `waitFor`. The options built in `SetUp` carry an interruption that, as far as I recall, reports the run as ended once something was received, so every wait after the end would throw. `settledOn` from the fixture has no such interruption, which makes it the right tool here. The start of the walk has a smaller counterpart: `starts` is read again once the selection screen has stayed, so a second run begun by the second press is named where it happens.

All of these are expectations that the program should meet already. The extra cost is one repaint and one more look per screen, not a fixed delay. `arriveAt` takes its condition as a `std::function`, as the walker does, so I include `<functional>` explicitly. The condition for Germany's row becomes the named lambda `germanyChosen`, unchanged in what it asks, because one lambda passed by name reads better than a long inline argument.

What the test pins down afterwards is the sentence in its opening comment, for all four parameter rows, whether the double-click time is 60000 or the desktop's own. I extend that comment to say that each screen is looked at a second time and that the start screen begins no other run. One repaint is not proof against an effect that is delayed much longer, but it is the measure the primer's check already uses, and it now holds for every screen that a double click brings up.

@@ -3,15 +3,19 @@
 // Continue, the primer's button, the camera's Continue, the sheet's button
 // and each page's Continue, a person double-clicks where a single click
 // would do. Each makes one step, never two: the second press leaves the
-// screen that the first brought up alone, so the camera's primer stays
-// until its own button is clicked. The desktop's double-click time is long
-// in one row, so that two presses are one double click however late the
-// second comes on a busy machine, and the desktop's own (400 ms) in the
-// other, where the presses count by when they were made, however long the
-// first one's action holds the main loop.
+// screen that the first brought up alone. So each screen that a double click
+// brings up is looked at a second time, once the window painted again: it
+// stays until its own control is clicked, the camera's primer as much as the
+// sheet or a hosted page, and the start screen that is back after the run
+// starts no other. The desktop's double-click time is long in one row, so
+// that two presses are one double click however late the second comes on a
+// busy machine, and the desktop's own (400 ms) in the other, where the
+// presses count by when they were made, however long the first one's action
+// holds the main loop.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +89,36 @@
     return {centre.x + 6 * side_, centre.y};
   }
 
+  // Has the window paint once more: what the second press of a double click
+  // set off behind the screen it shows comes later than the press itself.
+  void paintAgain(const std::string& shown) {
+    const int painted = desktop->paintedFrames();
+    ui::setNeedsDisplay();
+    if (!pump([&] { return desktop->paintedFrames() > painted; })) {
+      throw WalkFailure("the window did not paint " + shown + " again");
+    }
+  }
+
+  // Waits for the screen that a double click brings up, and sees that it
+  // stays: it is still the one on top, and ready, once the window painted
+  // again. Returns what the second look found.
+  ShownScreen arriveAt(const std::string& name,
+                       const std::function<bool(const ShownScreen&)>& ready = {},
+                       const std::string& readyText = {}) {
+    walker->waitFor(name, ready, readyText);
+    paintAgain(name);
+    return walker->waitFor(name, ready, readyText);
+  }
+
+  // The same for a hosted page that was waited for: pages are told apart by
+  // their controllers, not by a name.
+  void pageStays(const ShownScreen& page, const std::string& name) {
+    paintAgain(name);
+    const auto shown = shownScreen(*window);
+    ASSERT_TRUE(shown.controller == page.controller)
+        << name << " gave way by itself to " << walker->describe(shown);
+  }
+
   static bool continueEnabled(const ShownScreen& screen) {
     const auto button = screen.locate(kContinueIdentifier);
     return button && button->isEnabled();
@@ -103,15 +137,15 @@
   ASSERT_NO_FATAL_FAILURE(doubleClick(screen.locate(param.startIdentifier), "start button"));
   EXPECT_EQ(starts, 1);
 
-  screen = walker->waitFor(kSelectionScreen);
+  screen = arriveAt(kSelectionScreen);
+  EXPECT_EQ(starts, 1) << "the second press started another run";
   ASSERT_NO_FATAL_FAILURE(doubleClick(screen.locate(countryIdentifier("de")), "Germany's row"));
-  screen = walker->waitFor(
-      kSelectionScreen,
-      [](const ShownScreen& at) {
-        const auto row = at.locate(countryIdentifier("de"));
-        return row && row->isSelected() && continueEnabled(at);
-      },
-      "Germany chosen");
+  // The row stays chosen, and the second press does not go on to the primer.
+  const auto germanyChosen = [](const ShownScreen& at) {
+    const auto row = at.locate(countryIdentifier("de"));
+    return row && row->isSelected() && continueEnabled(at);
+  };
+  screen = arriveAt(kSelectionScreen, germanyChosen, "Germany chosen");
 
   ASSERT_NO_FATAL_FAILURE(
       doubleClick(screen.locate(kContinueIdentifier), "the country's Continue"));
@@ -121,25 +155,34 @@
   // camera's screen, would come later), and it is still the primer once
   // the window painted again.
   EXPECT_FALSE(module->cameraAsked()) << "the second press asked for the camera";
-  const int painted = desktop->paintedFrames();
-  ui::setNeedsDisplay();
-  ASSERT_TRUE(pump([&] { return desktop->paintedFrames() > painted; }));
+  paintAgain("the primer");
   screen = walker->waitFor(kPrimerScreen, continueEnabled, "its button enabled");
+  EXPECT_FALSE(module->cameraAsked()) << "the camera was asked for behind the primer";
 
   ASSERT_NO_FATAL_FAILURE(doubleClick(screen.locate(kContinueIdentifier), "the primer's button"));
-  screen = walker->waitFor(kCameraScreen, continueEnabled, "its Continue enabled");
+  // The second press does not present the sheet.
+  screen = arriveAt(kCameraScreen, continueEnabled, "its Continue enabled");
 
   ASSERT_NO_FATAL_FAILURE(doubleClick(screen.locate(kContinueIdentifier), "the camera's Continue"));
-  screen = walker->waitFor(kStatusSheet, continueEnabled, "its button enabled");
+  // Nor does it close the sheet, which would end the step.
+  screen = arriveAt(kStatusSheet, continueEnabled, "its button enabled");
 
   ASSERT_NO_FATAL_FAILURE(doubleClick(screen.locate(kContinueIdentifier), "the sheet's button"));
   std::weak_ptr<ui::controllers::ViewController> previous;
   for (int page = 1; page <= param.pages; ++page) {
-    screen = walker->waitForPage("hosted page " + std::to_string(page), previous);
+    const std::string name = "hosted page " + std::to_string(page);
+    screen = walker->waitForPage(name, previous);
+    ASSERT_NO_FATAL_FAILURE(pageStays(screen, name));
     previous = screen.controller;
     ASSERT_NO_FATAL_FAILURE(doubleClickOnPage(screen));
   }
   ASSERT_TRUE(pump([&] { return !recorded.received().empty() && !kit(); }));
+  // The start screen is back, and the last page's second press left its
+  // button alone as well: no other run comes up over it. The walker does not
+  // wait here, as the run's end interrupts it.
+  ASSERT_TRUE(settledOn(param.startIdentifier)) << "the start screen did not come back to rest";
+  paintAgain("the start screen");
+  EXPECT_FALSE(kit()) << "another run came up over the start screen";
   ASSERT_EQ(recorded.received().size(), 1U);
   EXPECT_TRUE(recorded.received().front().starts_with("complete")) << recorded.received().front();
   EXPECT_EQ(starts, 1);
